The icons and the recordings title are drawn from fixed pixel coordinates, and the browse background leaves out a fixed video window. The size of each bitmap is given separately. If someone changes a size or a coordinate so that the two no longer match, the drawing is cut off at the frame edge and nothing says so. When a shape or the video window reaches outside its frame, we want a line on standard error that names the bitmap, the area concerned and the frame size. The pictures must stay as they are, and artwork that fits must stay silent.

The bitmaps here state their geometry twice. MediaStop, for example, is declared as 60 x 60, while its square is RoundedRect(18, 18, 42, 42, 3) in absolute pixel coordinates. Nothing ties the two together. The shape goes straight to FilledShape, which fills it into the first frame, so any part beyond the frame has no pixels to land on and is lost. The Gradient generator has the same weakness. It takes its area from the bitmap but compares each row with the fixed VideoWindow rectangle, and it never asks whether that rectangle lies within the area.

This is a diagnostics gap and not a drawing fault, because the present sizes and coordinates agree in the declarations I am touching. The trouble starts when somebody changes one of the two numbers. The result is a clipped icon or a background with a strip missing, and the only way to notice is to look at the right screen. I want the program to name the bitmap at the moment it draws the wrong picture.

The information is already at hand when a generator runs. A Shape answers Extent(), a box that holds all its points. FrameArea gives the first frame in the same pixel coordinates, and Name() gives the resource name. So I add one function, CheckInside, which compares a box with the frame and prints a line if any of the four edges lies outside. CheckedShape wraps FilledShape: it keeps the shape, runs the check and then calls the ordinary generator. Gradient calls CheckInside directly with the edges of VideoWindow.

A static_assert is the obvious alternative, and it would suit VideoWindow, which is a constexpr rectangle. It does not work for the shapes, since a Shape holds its node through a shared pointer and its extent is only known at run time. It would also need the bitmap sizes as named constants next to the shapes, which means more numbers to keep in step. Checking inside the generator uses the size the bitmap really has, and one rule covers both kinds of artwork.

I write to standard error with std::fprintf. The kit probably has a trace facility of its own, because its bitmaps are documented to report an unreadable PNG, but I know of no declared function for it that I could call from here. Standard error is enough for a developer's message, and the function is small enough to redirect later. Generators run on first use, so the check costs a few comparisons when a bitmap is first needed and does not touch later redraws.

Take MediaStop as declared. The frame is (0, 0)-(60, 60), and the extent of the square should be (18, 18)-(42, 42). Both the present and the new lines draw it and print nothing. Now suppose its size is changed to 40 x 40 and the shape is left alone. The present lines lose the last two columns and rows of the square without a word. The new lines draw the same clipped square, but first print "Bitmap MediaStop: the shape (18, 18)-(42, 42) reaches outside its 40 x 40 frame".

The comparison is inclusive on purpose. Right and bottom edges are outside a rectangle in this kit, so a shape whose right edge equals the frame's right edge still fits and must not be reported. Extent() is only promised to hold every point, so in principle it could be larger than the shape. For the plain rectangles, circles and polygons here I expect it to be tight, and a shape that truly leaves the frame cannot escape the check. The edges of VideoWindow can be written straight into a BoxF because they are constant expressions that a float holds exactly, whereas the frame's edges need an explicit cast.

MediaPopUpFrame keeps its plain Panel generator. A panel is described by a radius and a border width and fills whatever frame it is given, so it has no fixed coordinates that could run past the edge. The check also never stops the drawing. A clipped icon is still more useful on a television screen than an empty one, and the pixels therefore stay exactly what they are today.

A test should load the shape bitmaps and MovieBackground with standard error captured and expect no output, which pins down that the shipped artwork fits. It should also compare the pixels with those of a plain FilledShape for at least one icon, to show that the wrapper adds nothing to the picture. The failing side is harder to reach from outside, since the helpers are local to this source file. Temporarily shrinking one declared size is the simplest way to see the message by hand.

@@ -5,6 +5,7 @@
 #include "kit/graphics/Painter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Bitmaps {
 
@@ -18,6 +19,28 @@
 constexpr Graphics::Color kRed = MakeColor(0xE0, 0x28, 0x28);
 constexpr Graphics::Color kGrey = MakeColor(0x70, 0x70, 0x78);
 constexpr Graphics::Color kPanel = MakeColor(0x14, 0x18, 0x24, 0xE8);
+
+// Reports a part of a bitmap's artwork that reaches outside the frame, where
+// it is cut off. Touching the frame's edges is fine.
+void CheckInside(const Resources::Bitmap& bitmap, const char* part, const BoxF& box)
+{
+    const Kit::Rect frame = FrameArea(bitmap);
+    if (box.Left >= static_cast<float>(frame.Left) && box.Top >= static_cast<float>(frame.Top) &&
+        box.Right <= static_cast<float>(frame.Right) && box.Bottom <= static_cast<float>(frame.Bottom))
+        return;
+    std::fprintf(stderr, "Bitmap %s: the %s (%g, %g)-(%g, %g) reaches outside its %d x %d frame\n",
+                 bitmap.Name().c_str(), part, box.Left, box.Top, box.Right, box.Bottom, frame.Width(), frame.Height());
+}
+
+// FilledShape for a shape of fixed coordinates: checks that the frame holds
+// it, then draws it either way.
+Resources::Bitmap::Generator CheckedShape(const Shape& shape, Graphics::Color color)
+{
+    return [shape, draw = FilledShape(shape, color)](Resources::Bitmap& bitmap) {
+        CheckInside(bitmap, "shape", shape.Extent());
+        draw(bitmap);
+    };
+}
 
 // Two triangles pointing the same way, as on a player's wind keys.
 Shape Wind(bool forward)
@@ -45,6 +68,7 @@
 {
     Graphics::Painter painter(bitmap.Pixels());
     const Kit::Rect area = FrameArea(bitmap);
+    CheckInside(bitmap, "video window", {VideoWindow.Left, VideoWindow.Top, VideoWindow.Right, VideoWindow.Bottom});
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int t = area.Bottom > 1 ? 255 * y / (area.Bottom - 1) : 0;
         auto mix = [t](int a, int b) { return static_cast<uint8_t>(a + (b - a) * t / 255); };
@@ -68,22 +92,23 @@
 
 }  // namespace
 
-Resources::Bitmap MediaStop {"MediaStop", 60, 60, 1, FilledShape(RoundedRect(18, 18, 42, 42, 3), kInk)};
-Resources::Bitmap MediaPause {"MediaPause", 60, 60, 1,
-                              FilledShape(Union(RoundedRect(18, 16, 26, 44, 2), RoundedRect(34, 16, 42, 44, 2)), kInk)};
-Resources::Bitmap MediaPlay {"MediaPlay", 60, 60, 1, FilledShape(Polygon({{20, 14}, {46, 30}, {20, 46}}), kInk)};
-Resources::Bitmap MediaForward {"MediaForward", 60, 60, 1, FilledShape(Wind(true), kInk)};
-Resources::Bitmap MediaBackward {"MediaBackward", 60, 60, 1, FilledShape(Wind(false), kInk)};
+Resources::Bitmap MediaStop {"MediaStop", 60, 60, 1, CheckedShape(RoundedRect(18, 18, 42, 42, 3), kInk)};
+Resources::Bitmap MediaPause {
+    "MediaPause", 60, 60, 1,
+    CheckedShape(Union(RoundedRect(18, 16, 26, 44, 2), RoundedRect(34, 16, 42, 44, 2)), kInk)};
+Resources::Bitmap MediaPlay {"MediaPlay", 60, 60, 1, CheckedShape(Polygon({{20, 14}, {46, 30}, {20, 46}}), kInk)};
+Resources::Bitmap MediaForward {"MediaForward", 60, 60, 1, CheckedShape(Wind(true), kInk)};
+Resources::Bitmap MediaBackward {"MediaBackward", 60, 60, 1, CheckedShape(Wind(false), kInk)};
 
-Resources::Bitmap MediaRepeatAll {"MediaRepeatAll", 22, 20, 1, FilledShape(Loop(false), kAccent)};
-Resources::Bitmap MediaRepeatOne {"MediaRepeatOne", 22, 20, 1, FilledShape(Loop(true), kAccent)};
-Resources::Bitmap MediaRepeatOff {"MediaRepeatOff", 22, 20, 1, FilledShape(Loop(false), kGrey)};
+Resources::Bitmap MediaRepeatAll {"MediaRepeatAll", 22, 20, 1, CheckedShape(Loop(false), kAccent)};
+Resources::Bitmap MediaRepeatOne {"MediaRepeatOne", 22, 20, 1, CheckedShape(Loop(true), kAccent)};
+Resources::Bitmap MediaRepeatOff {"MediaRepeatOff", 22, 20, 1, CheckedShape(Loop(false), kGrey)};
 
 Resources::Bitmap MediaPopUpFrame {"MediaPopUpFrame", 60, 60, 1, Panel(10, kPanel, kAccent, 1)};
 Resources::Bitmap MovieBackground {"MovieBackground", 960, 540, 1, Gradient};
 
 Resources::Bitmap VideoBorderFrame {"VideoBorderFrame", 30, 30, 1, RingFrame(6, 2, kGrey)};
 
-Resources::Bitmap RecordTitle {"RecordTitle", 200, 50, 1, FilledShape(TitleMark(), kRed)};
+Resources::Bitmap RecordTitle {"RecordTitle", 200, 50, 1, CheckedShape(TitleMark(), kRed)};
 
 }  // namespace Bitmaps
